The lamina tests for free-form B-splines and refused calls accept results they should reject. The curve whose work array comes from the heap is checked only for a positive area, and nothing shows that the heap was reached at all. A refused call has just two of its six integrals checked for zero, and the test reads the last trace even when none was recorded. Most of the conic checks fail without printing any numbers. These checks should verify the actual values, prove that the heap path ran, and fail with a readable message.

I start with the work array test, because it promises the most and checks the least. Its comment says that 600 poles push the work array onto the heap and that status 33 follows when the memory cannot be had. After the injected failures, the only statement about the successful result is that `s.area` is greater than 0. A heap path that mixed up segments or lost some of them would pass as long as the area kept its sign.

An example shows how loose that is. The poles ripple about a circle of radius 3, with the radius between 0.6 and 1.4 times that, so the enclosed area is about 30.5. If the heap path returned an area of 1.0 and arbitrary moments, `EXPECT_GT(s.area, 0.0)` would still hold. Under the new lines the same result misses the reference area by more than 29, against an allowance of 1e-11, and the moments are compared as well.

The second weakness is in how the failure injection ends. `for_each_allocation_failure` stops at the first run that meets no injected failure and asks only that this run succeed and leave no blocks alive. If the 600-pole curve ever fitted the local area, the first run would return `QV_OK`, the helper would return, and the test would pass without touching the heap. I count the runs that report `QV_E_WORK_ARRAY` and require at least one, so the test's premise becomes a check of its own.

For the values I need a reference that does not depend on `QVBspLamina2d`. The free cubic test already has one: it evaluates the curve at 10^5 and 2 10^5 parameter steps, takes the exact moments of both polygons and extrapolates the chord errors away. That code sits inside one test as a lambda with the range 3.0 written into it. I move it to `from_dense_polygons`, which reads the range from the knots, and let both tests call it.

The alternative is to integrate the quadratic segments in closed form inside the work array test. It would be exact, but it would need its own segment extraction and its own formulas for six integrals, and a mistake there would look like a library error. Comparing with a smaller curve is no better, since a smaller curve takes the other storage path and encloses a different shape. The polygon reference is already trusted for the cubic.

The cubic's reference values do not change with the move. Its knots run from 0 to 3, so `start + (end - start) * i / steps` gives the same parameters as `3.0 * i / n`, and the step counts remain 100000 and 200000. The six comparisons move to `expect_sums` with the same tolerances, 1e-11 for the area and first moments and 1e-10 for the central second moments.

The step count for the large curve needs some care. It is quadratic with knots at every integer up to 598, so its second derivative jumps at each knot. With 598 * 100 steps, every hundredth sample falls on a knot, and no chord straddles a jump. The chord error then behaves as a clean power of the step within each span, which is what the extrapolation assumes. By my estimate the remaining error is well below 1e-11 for these short spans.

I also move the centre of that curve from the origin to (4, -2). About the origin, the ripple is nearly symmetric and both first moments are close to zero, so swapping `first[0]` and `first[1]` would hardly show. With the new centre the integral of x is about 122 and the integral of y about -61, and a swap is obvious. The pole count is unchanged, so the demand on the work array should be unchanged too.

One detail in `expect_sums` deserves attention, because the reference keeps central second moments while the lamina gives them about the axes. The helper forms the centroid from the lamina's own sums and subtracts the transfer term, exactly as the cubic test does today. If the area were zero, the quotient would not be finite and the comparison would fail, so a degenerate result cannot slip through.

Next come the refusals. Every case with a status other than `QV_OK` checks `s.area` and `s.second[2]` against 0.0 and says nothing about `first[0]`, `first[1]`, `second[0]` and `second[1]`. Suppose a refused call cleared the area and the product moment but left `first[0]` holding a stale value: the present checks pass. The new lines compare all six outputs, so that case fails on the line that names the output.

I infer that the library clears the outputs as a group. The first and the last of them are already required to be zero, both for malformed records and for a quadrature that never settles, so leaving the middle ones untouched would be odd. It is still an inference from the existing checks, and a run of the test has to confirm it.

The trace check in the same loop has a defect of its own. `hooks.traces().back()` is undefined when the vector is empty, which is precisely the situation where the function forgot to trace. The test would then probably crash instead of reporting a failure. I copy the names into a local vector and substitute the text "no trace" when it is empty, so the comparison with "QVBspLamina2d" fails normally and the remaining cases still run. Since this names `std::string` directly, I include `<string>`.

In the conic test, the lambda `near` returns a plain `bool`. Only the area check appends its numbers; a failing moment reports merely that the expression was false. For the circle moved by 10^6 it matters whether the miss is slightly above 1e-12 relative or grossly wrong. I make the lambda return `testing::AssertionResult` with the value, the expected value and the allowance. The comparison itself is unchanged, so what passed before still passes, and NaN still fails it.

What the tests should pin down is then clear. At least one allocation failure must surface as `QV_E_WORK_ARRAY`, the heap path must give the same integrals as the dense polygons, and a refusal must leave six zeros. I keep `EXPECT_GT(s.area, 0.0)` as a plain statement of the counter-clockwise sense. I also adjust the opening comment, because dense polygons now serve the large curve as well as the free cubic.

@@ -1,11 +1,12 @@
 // QVBspLamina2d: the signed area and moments about the coordinate axes of regions bounded by
 // B-splines: exact for polygons as order-2 curves, closed forms for circles and ellipses in
-// rational form (far from the origin too), dense polygons for a free cubic; its refusals, the
-// quadrature that does not settle, and the work array beyond the local area.
+// rational form (far from the origin too), dense polygons for a free cubic and for a curve whose
+// work array lies beyond the local area; its refusals, and the quadrature that does not settle.
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/analysis/region/region_support.h"
@@ -27,6 +28,45 @@
   Sums s;
   QVBspLamina2d(&c, tolerance, &s.area, s.first, s.second, &s.status);
   return s;
+}
+
+// The integrals of a closed curve from the polygons of n and 2 n equal steps of its parameter,
+// their chord errors extrapolated away. The second moments are central, as in exact_moments.
+qv::test::region::Exact from_dense_polygons(const GBspCurve2d& c, int n) {
+  const double start = c.pKnots[c.order - 1], end = c.pKnots[c.numPoles];
+  auto polygon = [&](int steps) {
+    std::vector<double> params(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i)
+      params[static_cast<std::size_t>(i)] = start + (end - start) * i / steps;
+    std::vector<GPosition2d> points(params.size());
+    int status = -1;
+    QVBspCurveEvalMany2d(&c, steps + 1, params.data(), 0, points.data(), &status);
+    EXPECT_EQ(status, QV_OK);
+    points.back() = points.front();
+    return qv::test::region::exact_moments(points);
+  };
+  const qv::test::region::Exact coarse = polygon(n), fine = polygon(2 * n);
+  auto richardson = [](long double f, long double g) { return (4 * f - g) / 3; };
+  qv::test::region::Exact e;
+  e.area = richardson(fine.area, coarse.area);
+  e.mx = richardson(fine.mx, coarse.mx);
+  e.my = richardson(fine.my, coarse.my);
+  e.ixx = richardson(fine.ixx, coarse.ixx);
+  e.iyy = richardson(fine.iyy, coarse.iyy);
+  e.ixy = richardson(fine.ixy, coarse.ixy);
+  return e;
+}
+
+// All six outputs against a reference whose second moments are central.
+void expect_sums(const Sums& s, const qv::test::region::Exact& e) {
+  EXPECT_NEAR(s.area, static_cast<double>(e.area), 1e-11);
+  EXPECT_NEAR(s.first[1], static_cast<double>(e.mx), 1e-11);
+  EXPECT_NEAR(s.first[0], static_cast<double>(e.my), 1e-11);
+  // Central moments from the lamina's moments about the axes.
+  const double xc = s.first[1] / s.area, yc = s.first[0] / s.area;
+  EXPECT_NEAR(s.second[0] - yc * yc * s.area, static_cast<double>(e.ixx), 1e-10);
+  EXPECT_NEAR(s.second[1] - xc * xc * s.area, static_cast<double>(e.iyy), 1e-10);
+  EXPECT_NEAR(s.second[2] - xc * yc * s.area, static_cast<double>(e.ixy), 1e-10);
 }
 
 class BspLamina : public testing::Test {
@@ -98,10 +138,13 @@
     const double ixx = area / 4 * (a * a * su * su + b * b * cu * cu) + area * c.y * c.y;
     const double iyy = area / 4 * (a * a * cu * cu + b * b * su * su) + area * c.x * c.x;
     const double ixy = area / 4 * (a * a - b * b) * su * cu + area * c.x * c.y;
-    auto near = [](double got, double want, double size) {
-      return std::fabs(got - want) <= 1e-12 * std::fabs(size);
+    auto near = [](double got, double want, double size) -> testing::AssertionResult {
+      const double allowed = 1e-12 * std::fabs(size);
+      if (std::fabs(got - want) <= allowed) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "got " << got << ", want " << want << " within " << allowed;
     };
-    EXPECT_TRUE(near(s.area, area, area)) << s.area << " " << area;
+    EXPECT_TRUE(near(s.area, area, area));
     EXPECT_TRUE(near(s.first[0], area * c.y, area * (std::fabs(c.y) + a)));
     EXPECT_TRUE(near(s.first[1], area * c.x, area * (std::fabs(c.x) + a)));
     EXPECT_TRUE(near(s.second[0], ixx, std::fabs(ixx) + std::fabs(area) * a * a));
@@ -138,36 +181,9 @@
       qv::test::bspline(4, {{0, 0}, {2, -1}, {4, 1}, {3, 3}, {1, 4}, {-1, 2}, {0, 0}},
                         {0, 0, 0, 0, 0.7, 1.1, 2.5, 3, 3, 3, 3});
   const GBspCurve2d& c = curve.as<GBspCurve2d>();
-  // The polygons of 10^5 and 2 10^5 points, their chord errors extrapolated away.
-  auto polygon = [&](int n) {
-    std::vector<double> params(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) params[static_cast<std::size_t>(i)] = 3.0 * i / n;
-    std::vector<GPosition2d> points(params.size());
-    int status = -1;
-    QVBspCurveEvalMany2d(&c, n + 1, params.data(), 0, points.data(), &status);
-    EXPECT_EQ(status, QV_OK);
-    points.back() = points.front();
-    return qv::test::region::exact_moments(points);
-  };
-  const qv::test::region::Exact coarse = polygon(100000), fine = polygon(200000);
-  qv::test::region::Exact e;
-  auto richardson = [](long double f, long double g) { return (4 * f - g) / 3; };
-  e.area = richardson(fine.area, coarse.area);
-  e.mx = richardson(fine.mx, coarse.mx);
-  e.my = richardson(fine.my, coarse.my);
-  e.ixx = richardson(fine.ixx, coarse.ixx);
-  e.iyy = richardson(fine.iyy, coarse.iyy);
-  e.ixy = richardson(fine.ixy, coarse.ixy);
   const Sums s = lamina_of(c);
   ASSERT_EQ(s.status, QV_OK);
-  EXPECT_NEAR(s.area, static_cast<double>(e.area), 1e-11);
-  EXPECT_NEAR(s.first[1], static_cast<double>(e.mx), 1e-11);
-  EXPECT_NEAR(s.first[0], static_cast<double>(e.my), 1e-11);
-  // Central moments from the lamina's moments about the axes.
-  const double xc = s.first[1] / s.area, yc = s.first[0] / s.area;
-  EXPECT_NEAR(s.second[0] - yc * yc * s.area, static_cast<double>(e.ixx), 1e-10);
-  EXPECT_NEAR(s.second[1] - xc * xc * s.area, static_cast<double>(e.iyy), 1e-10);
-  EXPECT_NEAR(s.second[2] - xc * yc * s.area, static_cast<double>(e.ixy), 1e-10);
+  expect_sums(s, from_dense_polygons(c, 100000));
 }
 
 TEST_F(BspLamina, RefusedRecordsAndUnsettledQuadrature) {
@@ -200,27 +216,42 @@
     qv::test::HookRecorder hooks;
     const Sums s = lamina_of(k.record, k.tolerance);
     EXPECT_EQ(s.status, k.status);
-    EXPECT_EQ(hooks.traces().back(), "QVBspLamina2d");
+    const std::vector<std::string> traces = hooks.traces();
+    EXPECT_EQ(traces.empty() ? std::string("no trace") : traces.back(), "QVBspLamina2d");
     if (k.status != QV_OK) {
       EXPECT_EQ(s.area, 0.0);
+      EXPECT_EQ(s.first[0], 0.0);
+      EXPECT_EQ(s.first[1], 0.0);
+      EXPECT_EQ(s.second[0], 0.0);
+      EXPECT_EQ(s.second[1], 0.0);
       EXPECT_EQ(s.second[2], 0.0);
     }
   }
 }
 
 // More than 1000 values of work array (600 poles) come from the heap; when it cannot be had
-// the status is 33 and nothing stays allocated.
+// the status is 33 and nothing stays allocated. With it, the integrals are those of the dense
+// polygons; the centre lies off the axes so that no first moment is near zero.
 TEST_F(BspLamina, WorkArrayBeyondTheLocalArea) {
-  std::vector<GPosition2d> poles = qv::test::region::wavy_polygon(599, {0, 0}, 3.0);
+  std::vector<GPosition2d> poles = qv::test::region::wavy_polygon(599, {4, -2}, 3.0);
   std::vector<double> knots(3, 0.0);
   for (int i = 1; i < 598; ++i) knots.push_back(i);
   for (int i = 0; i < 3; ++i) knots.push_back(598);
   qv::test::TypedCurve big = qv::test::bspline(3, poles, knots);
+  const GBspCurve2d& c = big.as<GBspCurve2d>();
+  int refused = 0;
   qv::test::for_each_allocation_failure(
-      [&](int* status) { *status = lamina_of(big.as<GBspCurve2d>()).status; }, {QV_E_WORK_ARRAY});
-  const Sums s = lamina_of(big.as<GBspCurve2d>());
+      [&](int* status) {
+        *status = lamina_of(c).status;
+        if (*status == QV_E_WORK_ARRAY) ++refused;
+      },
+      {QV_E_WORK_ARRAY});
+  EXPECT_GE(refused, 1) << "the work array never came from the heap";
+  const Sums s = lamina_of(c);
   ASSERT_EQ(s.status, QV_OK);
   EXPECT_GT(s.area, 0.0);
+  // 100 steps to each of the 598 spans, so that every knot is a vertex of the polygons.
+  expect_sums(s, from_dense_polygons(c, 598 * 100));
 }
 
 }  // namespace
